The chat REST tests say little about groups. Malformed page parameters are tried only against a direct conversation, and a message forwarded to a group is checked only as a live event, not as something a member can read back afterwards. Group history has its own route, so a mistake there could go unnoticed. Please extend the suite to cover paging backwards through a group's history, refusal of bad page parameters on that route, search results from groups the user belongs to or does not belong to, and the forwarded copy stored in a group. Existing checks should stay as they are.

The suite seeds most of its data through the `store` helper, which takes two `TestUser` arguments and, as its comment says, writes a direct message. There is no counterpart for a group, so any test that needs group messages has to fill in a `NewMessage` by hand. That friction is probably why group history gets so little attention. The message store itself handles both kinds: `NewMessage` has a `groupId` next to `receiverId`, and `MessageStore` has a `groupPage` next to `directPage`.

The gap is easy to see in `badPageParametersAreRefused`. Each row is joined to `/api/v1/chat/conversations/%1/messages/?` and sent once, with bob's id in the path. The group history route is a separate path, so it probably has a separate handler that must do its own parameter checks. If that handler stopped validating, every row would still pass.

The forwarding test has a similar hole. After the direct copy has been checked, the group copy is covered by one line, which only requires that bob's socket receives a non-empty `new_group_message`. That proves an event was sent. It does not prove that the stored group message has the right text, the `forwarded` flag or the credit to the original author when a member loads the history later.

I start with a small helper, `storeInGroup`, which takes the sender, a group id and the text, and returns the new message id. I considered giving `store` an optional group argument instead, but its second parameter is a receiver, so every group call would have to pass a user who plays no part. Two helpers with clear signatures read better at the call site, and the existing calls to `store` stay untouched.

For paging, a new test creates a group with ann and bob and stores 30 messages in it, alternating the sender. Ann asks for `limit=20` and must get `all.mid(10)`, that is, the messages at indexes 10 to 29 in oldest-first order, with `has_more` true because ten older ones remain. She then asks again with `before_id` set to `all[10]`. That must return exactly indexes 0 to 9 with `has_more` false. If `before_id` were inclusive, `all[10]` would appear in the second page and the comparison would fail.

The same test also stores one direct message from ann to bob after the 30 group messages. It is the newest message between two people who are both in the group, so a group query that failed to filter by group would put it at the end of the first page. Because the whole id list is compared, a single stray message is enough to fail the test. I compare ids rather than texts because ids pin down both the membership of the page and its order.

For the bad parameters I keep the data table and make the test body send each query to the group route as well. Take the row `limit=0`: today it produces one request, to the direct conversation, and expects 400 with a detail. Afterwards it produces a second request to the group's history and expects the same answer there. Ann creates the group and belongs to it, so the refusal can only come from the query and not from a missing group. The comment above the table speaks of one history URL, so it has to mention both. Doubling the rows with a path column would work too, but the group id is not known when the data function runs, which would mean placeholders for little gain.

Search gets its own test rather than more data in an existing one, so the expected result list stays short and independent. Bob writes the word `budget` three times: directly to ann, in a group she belongs to, and in a group of bob and carl. Ann's search must return "budget for the team" and "budget in private", and must not return "budget without ann". I sort the texts before comparing, because the ranking between a group hit and a direct hit is not what this test is about.

In the forwarding test, bob reads the group's history once the group event has arrived and takes the last message. Its content must be `worth sharing` and `forwarded` must be true. For the author I compare `sender_name` under `forwarded_from` with the value in the direct copy, which the test has just checked against the expected name. That ties the two copies together without repeating the literal, and it fails if the group copy is stored without its credit.

All of this relies on the group route answering with the same JSON keys as the direct one, `messages` and `has_more`. That is very probably so, since `MessageStore` has a single `pageJson` that is documented as the form the REST interface answers. I only use keys from that common form and do not check fields such as `status`, whose meaning for a group message may well differ.

@@ -25,6 +25,17 @@
     // Refreshed by init before every test, so ids and tokens never carry over from one test to the
     // next.
     TestUser ann, bob, carl, eve;
+
+    // The counterpart of store for a group: writes the message straight into the message store and
+    // returns the new row's id.
+    qint64 storeInGroup(const TestUser& from, qint64 group, const QString& text) {
+        NewMessage m;
+        m.workspaceId = from.workspaceId;
+        m.senderId = from.id;
+        m.groupId = group;
+        m.content = text;
+        return f->ctx().messages->create(m)->value("id").toLongLong();
+    }
 
     // Writes a direct message into the message store without going through HTTP and returns the
     // new row's id; the workspace is taken from the sender.
@@ -138,8 +149,27 @@
         QVERIFY(m.value("created_at").toString().endsWith('Z'));
     }
 
-    // Each row is appended after the '?' of the history URL and must be refused with 400 and a
-    // non-empty detail.
+    // Group history pages like a direct conversation: newest page first, each page oldest first.
+    void groupHistoryPagesGoBackwardsOldestFirst() {
+        const qint64 group =
+            f->ctx().groups->create(ann.workspaceId, ann.id, "Team", "", false, {bob.id});
+        QList<qint64> all;
+        for (int i = 0; i < 30; ++i)
+            all.append(storeInGroup(i % 2 ? ann : bob, group, QStringLiteral("g%1").arg(i)));
+        // A newer direct message between two members must stay out of the group's pages.
+        store(ann, bob, "aside");
+        const QString base = QStringLiteral("/api/v1/chat/groups/%1/messages/").arg(group);
+        const auto first = f->get(base + "?limit=20", ann.access).json();
+        QCOMPARE(ids(first.value("messages").toArray()), all.mid(10));
+        QCOMPARE(first.value("has_more").toBool(), true);
+        const auto last =
+            f->get(base + QStringLiteral("?limit=20&before_id=%1").arg(all[10]), ann.access).json();
+        QCOMPARE(ids(last.value("messages").toArray()), all.mid(0, 10));
+        QCOMPARE(last.value("has_more").toBool(), false);
+    }
+
+    // Each row is appended after the '?' of a direct and of a group history URL and must be
+    // refused by both with 400 and a non-empty detail.
     void badPageParametersAreRefused_data() {
         QTest::addColumn<QString>("query");
         QTest::newRow("zero limit") << "limit=0";
@@ -154,6 +184,13 @@
                    ann.access);
         QCOMPARE(r.status, 400);
         QVERIFY(!r.detail().isEmpty());
+        // ann belongs to the group, so only the query can be the reason for the refusal.
+        const qint64 group =
+            f->ctx().groups->create(ann.workspaceId, ann.id, "Team", "", false, {bob.id});
+        const auto inGroup = f->get(
+            QStringLiteral("/api/v1/chat/groups/%1/messages/?").arg(group) + query, ann.access);
+        QCOMPARE(inGroup.status, 400);
+        QVERIFY(!inGroup.detail().isEmpty());
     }
 
     // bob sends two messages to ann, then ann sends one to carl, which makes carl's conversation
@@ -277,6 +314,23 @@
                  200);
         // Leaving q out entirely is refused with 400.
         QCOMPARE(f->get("/api/v1/chat/messages/search/", ann.access).status, 400);
+    }
+
+    // bob writes "budget" to ann, to a group she is in and to a group she is not in; the last one
+    // must not come back.
+    void searchCoversTheUsersGroups() {
+        auto* groups = f->ctx().groups;
+        const qint64 joined = groups->create(ann.workspaceId, ann.id, "Team", "", false, {bob.id});
+        const qint64 other = groups->create(bob.workspaceId, bob.id, "Side", "", false, {carl.id});
+        store(bob, ann, "budget in private");
+        storeInGroup(bob, joined, "budget for the team");
+        storeInGroup(bob, other, "budget without ann");
+        const auto r = f->get("/api/v1/chat/messages/search/?q=budget", ann.access);
+        QStringList texts;
+        for (const auto& h : r.json().value("results").toArray())
+            texts.append(h.toObject().value("content").toString());
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"budget for the team", "budget in private"}));
     }
 
     void searchFollowsEditsAndDeletions() {
@@ -479,6 +533,19 @@
                  QString("Carl Tester"));
         // The group copy also reaches bob, as a group event.
         QVERIFY(!bobSocket->waitFor("new_group_message").isEmpty());
+        // Read back from the group's history, it carries the same text and credit as the direct
+        // copy.
+        const auto groupCopy =
+            f->get(QStringLiteral("/api/v1/chat/groups/%1/messages/").arg(group), bob.access)
+                .json()
+                .value("messages")
+                .toArray()
+                .last()
+                .toObject();
+        QCOMPARE(groupCopy.value("content").toString(), QString("worth sharing"));
+        QCOMPARE(groupCopy.value("forwarded").toBool(), true);
+        QCOMPARE(groupCopy.value("forwarded_from").toObject().value("sender_name").toString(),
+                 copy.value("forwarded_from").toObject().value("sender_name").toString());
 
         // Nothing is forwarded when one target is out of reach, nor a message one cannot see.
         QCOMPARE(f->post("/api/v1/chat/messages/forward/",
